The benchmark can run the snapshot phase alone, but measuring the field of far ghosts means sitting through the whole snapshot comparison first. Let `--field [ghosts] [lanes] [ticks]` run one configuration with the field on and print its figures, so it can be profiled or tuned quickly.

The comment at the top of `main` offers two narrow modes. `--snapshots` runs the snapshot phase alone and is meant for a profiler, and `--caches` keeps only the comparison with and without the caches. Neither helps someone working on the field. Any first argument other than `--snapshots` falls through to the snapshot comparison, which does seven runs of each kind. A profile taken that way is mostly snapshot work, and the ghost and lane counts cannot be chosen from these lines.

I handle `--field` in its own early branch, next to `--snapshots` and before the comparison starts. The alternative is to wrap the comparison in a condition and let the existing field report run afterwards. That report probably also runs each configuration without the field to get a difference, which would put unrelated work into a profile. The new branch makes one call to `run` with spread views, the caches on and the field on. The server phase time it prints is therefore the total with the field, not the cost of the field's encoding alone, and the text says "with the field" to make that clear.

Today `--field 100000 4` is ignored, and the output starts with the snapshot phase at 16384 ghosts. With the branch, the same words give one run of 100000 ghosts on 4 lanes with the default `TICKS`, and the program then returns. `--field` alone means 16384 ghosts on 1 lane. A zero or unreadable number becomes 1, because `atoi` gives 0 for both. Zero lanes or ticks would make no sensible measurement, and a `max_ghosts` of 0 in the server's descriptor means 16384, so the server would be sized for 16384 ghosts while the run spawned none. I leave upper limits to the server, which asserts above 8388607 ghosts.

A check should confirm that `--field 1000 2 30` prints 1000 ghosts, 2 lanes and 30 ticks without the snapshot comparison. It should also confirm that a start without arguments still begins with that comparison. A very short tick count may cover less than one far period, so its bytes per second should probably not be held against the zstd figure.

@@ -290,6 +290,8 @@
   // caches (for a profiler), with the views spread over the space when the fifth word is "spread"
   // and walking each tick when it holds "moving" ("moving", "spread-moving");
   // "--caches": only the comparison of the snapshot phase with and without the caches.
+  // "--field [ghosts] [lanes] [ticks]": one run with the field on and the views spread over the
+  // space (for a profiler); 16384 ghosts on 1 lane unless given, a number below 1 counts as 1.
   if (argc >= 3 && strcmp(argv[1], "--snapshots") == 0) {
     if (argc >= 4) TILE = (f32)atof(argv[3]);
     if (argc >= 5) TICKS = (u32)atoi(argv[4]);
@@ -298,6 +300,21 @@
     Run r = run(16384, !spread, atoi(argv[2]) != 0, false, 1);
     printf("%.3f ms/tick (median tick %.4f ms), messages digest %016llx\n", r.snapshot_ms, r.snapshot_median_ms,
            (unsigned long long)r.digest);
+    return 0;
+  }
+  if (argc >= 2 && strcmp(argv[1], "--field") == 0) {
+    u32 ghosts = argc >= 3 ? (u32)std::max(1, atoi(argv[2])) : 16384;
+    u32 lanes = argc >= 4 ? (u32)std::max(1, atoi(argv[3])) : 1;
+    if (argc >= 5) TICKS = (u32)std::max(1, atoi(argv[4]));
+    Run r = run(ghosts, false, true, true, lanes);
+    printf("field: %u ghosts, %u connections with views spread over the space, %u lane%s, %u ticks\n", ghosts,
+           CONNECTIONS, lanes, lanes > 1 ? "s" : "", TICKS);
+    printf("  server phases %.3f ms/tick with the field\n", r.phases_ms);
+    printf("  net_field_send_chains %.2f us per connection per tick\n", r.send_us_per_connection);
+    printf("  field %.0f B/s per connection; zstd -3 of the quantised positions per period %.0f B/s\n",
+           r.field_bytes_per_second, r.zstd_bytes_per_second);
+    printf("  chain updates: at most %.1f MiB on one lane in one generation, %u spill arenas\n",
+           (f64)r.arena_peak / 1048576.0, r.spills);
     return 0;
   }
   printf("snapshot phase: 16384 positioned ghosts, %u connections at one viewpoint (shared baselines), radius %.0f\n",
